The log-in tests for a server that leaves a connection unanswered, runs out the log-in's time or closes the connection at once log in by the server's own name only. A station that logs in through a data source meets the same servers, but these tests do not cover it. Run them for both ways of logging in, with the same expectations. Also cover, for both ways, a server that takes the connection and refuses the session (starting up, or wrong password), and a second try after that server has stopped, so that the clerk reads the right reason however the station logs in.

Four of these tests fix the way the station logs in. They take `SmPgLogin(2)`, put the fake server's address in `login.server`, and open a back end of kind 2. Kind 2 reaches a server by name through an ODBC driver, while kind 1 goes through a data source. What a hanging or closing server leads to is therefore checked only for a login by name.

That matters because the two kinds do not start alike. For kind 1 the back end reads the data source from odbc.ini when the login is set, and again when it opens. It also has to find the server's host and port there before it can ask the server itself. A fault in that part, such as a driver time that is not passed on or an address that is not found, would leave every one of these four tests green.

The expectations themselves do not depend on the kind. A server that takes a connection and answers nothing gives `kNoAnswer`, and one that closes it gives `kNotRunning`, because both follow from what the server did. So I want the same test bodies run twice. Separate data source versions would drift away from the originals as soon as one of them changed.

I see two ways to do that. One is a loop over the kinds inside each test, but it nests another level around bodies that mostly loop already, and one failed `ASSERT_` for the first kind would hide the second. The other is googletest's value parameter, which the framework already offers. I take the parameter: `LoginEitherWay` derives from `testing::TestWithParam<int>`, and its values are 2 and 1.

The fixture holds the one thing that differs, which is how the login is made. `LoginTo` takes an address in the "host,port" form. For kind 2 it puts the address in the login's `server`. For kind 1 it makes the data source `SmEitherWay` at that address through the existing `AddDataSource` and returns `SourceLogin` for it. The data source is given no keys beyond what `AddDataSource` writes itself, so no option of its own can bend the outcome.

Both branches use `kPassword`. The four tests log in with the test user's real password today, but none of them reaches the real server: three talk to a fake server, and the fourth to a fake server or a relay in front of a stopped one. A fixed password makes the two ways equal. It also guarantees that there is a password to send when a fake server asks for one.

`AddDataSource` uses `ASSERT_` macros and returns nothing, whereas `LoginTo` returns a login. If the data source cannot be made, the fatal failure is still recorded against the running test, but the test goes on to its open and probably reports a second failure there. I accept that, because the first message names the cause and the test cannot pass by accident.

The test with 600 milliseconds of log-in left needs some care. Writing a data source must not use up that time, so the login has to be complete before `CSmLogInBound` is constructed. The present lines already build the login ahead of the inner block, and I keep that order, with `LoginTo` called outside it. Only `Open(Kind(), login)` runs under the bound, which for kind 1 includes reading the data source. That read is of a small local file, so it should take very little of the 600 milliseconds.

A concrete case is the short log-in test with `seconds` equal to 1. Under the present lines it makes one `CSmOdbcBackend backend(2)` against a server that answers nothing, and expects "[08001]" and `kNoAnswer`. Under the new lines the run named `ByName` does the same. The run named `ThroughADataSource` makes `backend(1)` with "SmEitherWay" as the login's server, and must give the same state and the same sentence.

The test of connections closed unanswered keeps a whole `CSmConnInfo` in each row, and one row builds it in a lambda that is called on the spot. A finished login fits only one kind. The row only needs an address, so it becomes a string: `relay.Login(2).server` for the relay and `Address(closing.Port())` for the closing port. `LoginTo` then turns either address into a login of the kind under test, and the lambda is no longer needed.

There is also an outcome between silence and a closed connection, namely a server that takes the connection and refuses the session with a state of its own. The fake server can already play two of these. `StartingUp` refuses with 57P03 and `AsksMd5` with 28P01, and the back end's reason is documented to begin with the server's own state in such a case. The new test checks that the state is in the reason, that only the 28P01 refusal is said as `kWrongLogin`, that neither is said as `kNoAnswer`, and that the result comes within `kBound`. I do not pin the sentence for 57P03, since what I rely on is the state and not its wording.

The last test is about one back end asked twice. The first open meets a server that is starting up, so the reason holds "[57P03]". The server then goes out of scope and its port is closed. The second open must give `kNotRunning`, and "[57P03]" must be gone from its reason. A back end that kept or appended the earlier reason would pass any test that opens only once, yet it would tell the clerk about a server as it was a moment before.

The four converted tests change their full names: they move from the `LoginProbe` suite to `LoginEitherWay`, with the instantiation prefix in front and the way of logging in at the end. Whether a script filters tests by the old names still has to be checked. The instantiation names its values in words, so a failure says which way broke without anyone having to know what 1 and 2 mean.

The cost is time. The test of servers that hold the log-in lets the 15 seconds of `kBound` run out for a silent server and for one whose answer trickles in, so running it for a second kind adds about half a minute. I do not shorten the bound for the second run, because the default time is exactly what that test is about. The assertions in the converted tests stay as strict as they are.

@@ -137,6 +137,32 @@
 constexpr auto kBound = std::chrono::seconds(15);
 // What a machine busy at several times its cores may add to it.
 constexpr auto kBusyMachine = std::chrono::seconds(30);
+
+// A test run once for each way a login leads to its server: by the server's own name (kind 2)
+// and through a data source (kind 1). What becomes of the connection is the server's doing, so
+// the same is expected of both.
+class LoginEitherWay : public testing::TestWithParam<int> {
+ protected:
+  int Kind() const { return GetParam(); }
+
+  // The login to the server at `address` ("host,port"). The data source is made here, with no
+  // option of its own: call it before any time of the log-in's runs.
+  CSmConnInfo LoginTo(const std::string& address) const {
+    if (Kind() == 1) {
+      AddDataSource("SmEitherWay", address);
+      return SourceLogin("SmEitherWay", kPassword);
+    }
+    CSmConnInfo login = SmPgLogin(2);
+    login.server = address;
+    login.password = kPassword;
+    return login;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Login, LoginEitherWay, testing::Values(2, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "ThroughADataSource" : "ByName");
+                         });
 
 }  // namespace
 
@@ -442,15 +468,13 @@
 // it what is left of its own) against a server that takes no connection: the driver's own time,
 // which counts in whole seconds and two at least, still ends before the log-in's, and the driver
 // says so itself.
-TEST(LoginProbe, TheDriversOwnTimeEndsBeforeAShortLogInsTime) {
+TEST_P(LoginEitherWay, TheDriversOwnTimeEndsBeforeAShortLogInsTime) {
   for (const int seconds : {1, 2}) {
     SCOPED_TRACE(std::to_string(seconds) + " s");
     CSmFakePgServer server(CSmFakePgServer::Answer::Nothing);
     ASSERT_GT(server.Port(), 0);
-    CSmConnInfo login = SmPgLogin(2);
-    login.server = Address(server.Port());
-    CSmOdbcBackend backend(2);
-    backend.SetConnInfo(login);
+    CSmOdbcBackend backend(Kind());
+    backend.SetConnInfo(LoginTo(Address(server.Port())));
     backend.SetLoginTimeout(seconds);
     const Tried tried = OpenSetUp(backend);
     EXPECT_FALSE(tried.opened);
@@ -466,15 +490,14 @@
 // gives it up at its time and leaves the call to the connection's thread, where the driver's own
 // time, never none, ends it within seconds: the connection is let go, not kept waiting for as long
 // as the network holds it.
-TEST(LoginProbe, AConnectionWithLittleOfItsLogInLeftIsEndedByTheDriversOwnTime) {
+TEST_P(LoginEitherWay, AConnectionWithLittleOfItsLogInLeftIsEndedByTheDriversOwnTime) {
   CSmFakePgServer server(CSmFakePgServer::Answer::Nothing);
   ASSERT_GT(server.Port(), 0);
-  CSmConnInfo login = SmPgLogin(2);
-  login.server = Address(server.Port());
+  const CSmConnInfo login = LoginTo(Address(server.Port()));
   Tried tried;
   {
     const CSmLogInBound logIn(std::chrono::milliseconds(600));
-    tried = Open(2, login);
+    tried = Open(Kind(), login);
   }
   EXPECT_FALSE(tried.opened);
   EXPECT_EQ(SmConnectFailureText(tried.reason), kNoAnswer) << tried.reason;
@@ -492,7 +515,7 @@
 // The log-in sets no login timeout; the driver finds the first connection closed at once and the
 // program asks again: it returns within the log-in's bound, a proof at most sent per
 // connection, and says no answer only where the bound has run out.
-TEST(LoginProbe, NoServerHoldsTheLogInPastItsBound) {
+TEST_P(LoginEitherWay, NoServerHoldsTheLogInPastItsBound) {
   ASSERT_FALSE(SmPgEnv("SM_PG_PORT").empty()) << "run the tests through make test";
   using Answer = CSmFakePgServer::Answer;
   const struct {
@@ -511,9 +534,7 @@
     SCOPED_TRACE(c.what);
     CSmFakePgServer server(c.first, c.later);
     ASSERT_GT(server.Port(), 0);
-    CSmConnInfo login = SmPgLogin(2);
-    login.server = Address(server.Port());
-    const Tried tried = Open(2, login);
+    const Tried tried = Open(Kind(), LoginTo(Address(server.Port())));
     EXPECT_FALSE(tried.opened);
     EXPECT_LT(tried.took, kBound + kBusyMachine) << tried.reason;
     EXPECT_LE(server.Proofs(), server.Connections()) << tried.reason;
@@ -543,7 +564,7 @@
 // A server that is not running behind a relay (the relay takes the connection, then closes it)
 // and a port that takes a connection and closes it at once: not running, said as soon as found,
 // not a no-answer.
-TEST(LoginProbe, AConnectionClosedUnansweredIsAServerNotRunning) {
+TEST_P(LoginEitherWay, AConnectionClosedUnansweredIsAServerNotRunning) {
   ASSERT_FALSE(SmPgEnv("SM_PG_PORT").empty()) << "run the tests through make test";
   int nobody = 0;
   {
@@ -555,19 +576,14 @@
   CSmFakePgServer closing(CSmFakePgServer::Answer::Close);
   const struct {
     const char* what;
-    CSmConnInfo login;
-  } cases[] = {
-      {"a relay before a stopped server", relay.Login(2)},
-      {"a port that closes the connection",
-       [&] {
-         CSmConnInfo login = SmPgLogin(2);
-         login.server = Address(closing.Port());
-         return login;
-       }()},
+    std::string address;
+  } cases[] = {
+      {"a relay before a stopped server", relay.Login(2).server},
+      {"a port that closes the connection", Address(closing.Port())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Tried tried = Open(2, c.login);
+    const Tried tried = Open(Kind(), LoginTo(c.address));
     EXPECT_FALSE(tried.opened);
     EXPECT_EQ(SmConnectFailureText(tried.reason), kNotRunning) << tried.reason;
     EXPECT_LT(tried.took, kBound) << tried.reason;
@@ -602,6 +618,52 @@
     EXPECT_EQ(SmConnectFailureText(tried.reason), kNotRunning) << tried.reason;
     EXPECT_LT(tried.took, kBound) << tried.reason;
   }
+}
+
+// A server that takes the connection and refuses the session, in its own language: the reason
+// holds the state it refused with, as soon as it is found. Only the refusal of the password is
+// said as a wrong login, and neither as a server that gave no answer.
+TEST_P(LoginEitherWay, AServerThatRefusesTheSessionIsSaidWithItsOwnState) {
+  using Answer = CSmFakePgServer::Answer;
+  const struct {
+    const char* what;
+    Answer answer;
+    const char* state;
+    bool wrongLogin;
+  } cases[] = {
+      {"a server starting up", Answer::StartingUp, "[57P03]", false},
+      {"a password refused", Answer::AsksMd5, "[28P01]", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSmFakePgServer server(c.answer);
+    ASSERT_GT(server.Port(), 0);
+    const Tried tried = Open(Kind(), LoginTo(Address(server.Port())));
+    EXPECT_FALSE(tried.opened);
+    EXPECT_NE(tried.reason.find(c.state), std::string::npos) << tried.reason;
+    EXPECT_EQ(SmConnectFailureText(tried.reason) == kWrongLogin, c.wrongLogin) << tried.reason;
+    EXPECT_NE(SmConnectFailureText(tried.reason), kNoAnswer) << tried.reason;
+    EXPECT_LT(tried.took, kBound) << tried.reason;
+  }
+}
+
+// One back end asked twice, of a server that was starting up and has stopped since: the second
+// failure is said as the server is then, with nothing of the first left in its reason.
+TEST_P(LoginEitherWay, ASecondTryIsSaidAsTheServerIsThen) {
+  CSmOdbcBackend backend(Kind());
+  {
+    CSmFakePgServer server(CSmFakePgServer::Answer::StartingUp);
+    ASSERT_GT(server.Port(), 0);
+    backend.SetConnInfo(LoginTo(Address(server.Port())));
+    const Tried starting = OpenSetUp(backend);
+    EXPECT_FALSE(starting.opened);
+    EXPECT_NE(starting.reason.find("[57P03]"), std::string::npos) << starting.reason;
+  }
+  const Tried stopped = OpenSetUp(backend);
+  EXPECT_FALSE(stopped.opened);
+  EXPECT_EQ(SmConnectFailureText(stopped.reason), kNotRunning) << stopped.reason;
+  EXPECT_EQ(stopped.reason.find("[57P03]"), std::string::npos) << stopped.reason;
+  EXPECT_LT(stopped.took, kBound) << stopped.reason;
 }
 
 // A data source that demands GSSAPI's encryption (pqopt gssencmode=require) of a server that is
